korvfw-pcifs takes the pace of the simulated machine from the machine file alone. Anyone who wants one faster or slower run, say a quick rehearsal of a long flash update, has to change the machine file's time_scale and put it back afterwards.

Please add a `--time-scale SCALE` option, given before the machine file, that sets the pace for that run in place of the file's value, both with and without `--rehearse`. It should take the same range as a machine file, 0.001 to 1000. Anything else, including 0 or a missing value, should be refused with a clear message. The usage and help texts should describe it.

The pace of the machine is set in one place, by the call `machine.clock().pace_with(run.wall_time_scale())` in `main`. `MachineRun::wall_time_scale()` gives the machine file's `time_scale`, or 1.0 when the file has none or has 0. Nothing in `PcifsArgs` can change that value, so the machine file is the only control over how long a modelled erase takes on the wall clock.

That is awkward because the scale is usually a property of a run and not of a machine. The same machine file may serve a careful rehearsal at real speed and a quick check at ten times that speed. Today the second run needs a changed copy of the file, or a temporary change to the file that also receives the write-back after the run. Both are easy to get wrong, and a forgotten scale silently changes the timing of every later run.

I therefore want the scale on the command line, as an optional value in `PcifsArgs`. I use `std::optional<double>` and not a plain double with 0 as a marker, because 0 already has a meaning in machine files and I do not want a second one here. In `main` the call becomes `pace_with(args.time_scale.value_or(run.wall_time_scale()))`, so a run without the option passes exactly the value it passes now.

Another way would be to hand the scale to `MachineRun`, so that its `time_scale()` already reports the overridden value. That would change a class that every front of the simulator shares, for something that only a front following the wall clock needs here. It would also mix a per-run setting into the object that writes the machine back. Choosing the value at the `pace_with` call leaves `MachineRun` unaware of the option, so the machine file keeps its own `time_scale`.

The bounds come from `MIN_TIME_SCALE` and `MAX_TIME_SCALE`, which `virtual_clock.h` defines as 0.001 and 1000.0 for machine files. Their reasons hold for the option too: a smaller scale could let simulated microseconds outgrow the clock's 64-bit count during a long run. I include that header directly, because the parsing code now uses its constants by name. The help text states the two numbers literally, so it has to follow if the constants ever change.

The value 0 needs a decision. In a machine file it means as fast as the host allows, which only works for a tool that runs on the simulated clock, and `wall_time_scale()` quietly turns it into 1. Someone who types `--time-scale 0` most likely hopes for the fastest possible run, and giving them real speed would be the opposite. I refuse 0 on the command line, and the message names the smallest scale that is accepted.

For the conversion I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the word rejects `0.1x`. It also reads `nan` and `inf` as numbers, so the range check asks whether the scale lies inside the bounds and refuses otherwise. Every ordering comparison with NaN is false, so NaN is refused without a test of its own. An empty word fails in `from_chars` itself.

The `--stats` branch only matches when another word follows it. If I copied that condition, a trailing `--time-scale` would not match its own branch and would probably be reported as an unknown option, which is misleading for an option that exists. The new branch matches whether or not a word follows and treats a missing value as an empty one, so the user gets the same message about the accepted range. It does keep the `positional.empty()` condition of its neighbours, so the option belongs before the machine file.

Take a machine file with `time_scale` 1 and the words `--time-scale 0.1 machine.conf /mnt/pci`. Under the present lines the first word matches neither `--stats` nor `--rehearse`, so the run is probably refused as having an unknown option. Without those two words the clock is paced at 1, and a modelled 1 s erase ends after about 1 s. Under the new lines `args.time_scale` holds 0.1, `pace_with` receives 0.1, and the same erase ends after about 0.1 s.

With `--time-scale 2000` the conversion succeeds, but the value lies above 1000. The result is empty and the run stops with `SIM_EXIT_USAGE` and the line `korvfw-pcifs: --time-scale takes a number from 0.001 to 1000, not "2000"`, followed by the usage text. Since this happens while the arguments are being parsed, the machine file is not loaded and nothing is mounted.

Some text has to move with the behaviour. The comment above `sync_to_wall` says that a machine file without a `time_scale` runs at 1, which is now true only when the option is absent, so it has to name the option first. The help text also gains a short paragraph on how simulated time follows the wall clock, because the option's line makes little sense without it. The manual page korvfw-pcifs(8) probably needs the same addition, and I still have to check whether the rehearsal script passes options through.

A test should pin down that 0.001 and 1000 are accepted and that 0, 1000.5, `nan`, `0.1x` and a missing value are refused with status 2. It should also check that the option wins over a `time_scale` in the machine file, that a run without it still uses the file's value, and that the file's `time_scale` is the same after the write-back. The pace itself is best checked with a generous margin, since it depends on the host's real clock.

@@ -4,10 +4,13 @@
 // program korvfw can be run against it unchanged (scripts/rehearse).
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/claim_record.h"
@@ -20,14 +23,16 @@
 #include "sim/korvfw-pcifs/rehearsal_mounts.h"
 #include "sim/korvfw-pcifs/rehearsed_program.h"
 #include "sim/korvfw-sim/sim_main.h"
+#include "sim/model/virtual_clock.h"
 
 namespace {
 
 using namespace korvfw::sim;
 
 constexpr const char* USAGE =
-    "usage: korvfw-pcifs [--stats FILE] MACHINE_FILE MOUNTPOINT\n"
-    "       korvfw-pcifs --rehearse [--stats FILE] MACHINE_FILE -- PROGRAM [WORD...]";
+    "usage: korvfw-pcifs [--stats FILE] [--time-scale SCALE] MACHINE_FILE MOUNTPOINT\n"
+    "       korvfw-pcifs --rehearse [--stats FILE] [--time-scale SCALE] MACHINE_FILE\n"
+    "                    -- PROGRAM [WORD...]";
 
 constexpr const char* HELP =
     "Serves the simulated machine that MACHINE_FILE describes as a FUSE file\n"
@@ -38,8 +43,14 @@
     "serves until it has exited, writes back and exits with its status.\n"
     "The program's system log goes to a socket of this program (/dev/log in the\n"
     "namespace), and --stats lists its records.\n"
+    "Simulated time follows the wall clock: a simulated second takes as many\n"
+    "seconds as the time_scale of MACHINE_FILE says (1 where it gives none, or 0),\n"
+    "or as --time-scale says for this run; MACHINE_FILE keeps its own.\n"
     "\n"
     "  --stats FILE  after the run, write counts and times to FILE\n"
+    "  --time-scale SCALE\n"
+    "                let a simulated second take SCALE seconds (0.001 to 1000),\n"
+    "                whatever MACHINE_FILE says\n"
     "  --rehearse    run PROGRAM against the machine, as described above\n"
     "  -h, --help    print this text and exit\n"
     "  --version     print the version and exit\n"
@@ -51,11 +62,27 @@
 
 struct PcifsArgs {
     std::string stats_file;
+    std::optional<double> time_scale;  // nullopt: the machine file's
     bool rehearsal = false;
     std::string machine_file;
     std::string mount_point;
     std::vector<std::string> program;  // the rehearsal's PROGRAM and WORDs
 };
+
+// The SCALE of --time-scale, within the bounds of a machine file's time_scale;
+// nullopt when `word` is anything else. 0 is refused too: a machine that
+// follows the wall clock cannot run "as fast as the host allows".
+std::optional<double> scale_from_word(std::string_view word) {
+    double scale = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars reads "nan" as a number; no comparison with it holds.
+    const bool within_bounds = scale >= MIN_TIME_SCALE && scale <= MAX_TIME_SCALE;
+    return within_bounds ? std::optional<double>(scale) : std::nullopt;
+}
 
 // The command line; false when the run ends here, with `status` set (after
 // --help or --version, or a line on standard error).
@@ -75,6 +102,17 @@
         }
         if (word == "--stats" && i + 1 < argc && positional.empty()) {
             args.stats_file = argv[++i];
+        } else if (word == "--time-scale" && positional.empty()) {
+            // A missing SCALE is refused like an empty one.
+            const std::string_view scale = i + 1 < argc ? argv[++i] : "";
+            args.time_scale = scale_from_word(scale);
+            if (!args.time_scale) {
+                std::cerr << "korvfw-pcifs: --time-scale takes a number from " << MIN_TIME_SCALE
+                          << " to " << MAX_TIME_SCALE << ", not \"" << scale << "\"\n"
+                          << USAGE << '\n';
+                status = SIM_EXIT_USAGE;
+                return false;
+            }
         } else if (word == "--rehearse" && positional.empty()) {
             args.rehearsal = true;
         } else if (word == "--" && args.rehearsal && positional.size() == 1) {
@@ -122,8 +160,9 @@
 // The machine's time follows the wall clock: before every access, simulated
 // time catches up with (wall time since the mount) / time_scale, so a
 // modelled 1 s erase ends after time_scale seconds of real time while the tool
-// waits on its own, real clock. A machine file without a time_scale (or with
-// 0, which only a tool running on the simulated clock can use) runs at 1.
+// waits on its own, real clock. The time_scale is that of --time-scale when
+// given, else the machine file's; a machine file without one (or with 0, which
+// only a tool running on the simulated clock can use) then runs at 1.
 // Above a scale of about 3 the accesses themselves would carry simulated time
 // ahead of the wall clock (each costs more simulated time than the wall time
 // it takes, times the scale); that lead is slept off, so the promised
@@ -225,7 +264,8 @@
         return SIM_EXIT_USAGE;
     }
     RehearsedProgram program;
-    machine.clock().pace_with(run.wall_time_scale());
+    // --time-scale holds for this run alone: the machine file keeps its own.
+    machine.clock().pace_with(args.time_scale.value_or(run.wall_time_scale()));
     if (!args.rehearsal) {
         status = serve_until_unmounted(fs);
     } else {
